The language tests change state that belongs to the whole test process and do not put it back. Once a case has run with its own LANGUAGE, LANG, LC_ALL or LC_MESSAGES, the values the process started with are gone. A window test returns the texts to English but leaves the chosen language in the settings. The step that picks "system" also runs under whatever locale happens to be set. Later tests should find the variables and the language setting as they were. The window tests should not depend on the machine's locale, and "system" should be checked by the language it shows.

`Environment` clears the four locale variables in its constructor, sets the ones a case asks for, and clears the four again in its destructor. The first clearing is right, because a case must not see the machine's own values. The second one is the fault: it treats "unset" as the state to return to, although the process may well have started with LANG or LC_ALL set.

Take a process started with LANG=de_DE.UTF-8. The first `Environment` temporary removes that value, and at the end of its full expression the destructor leaves LANG unset. From then on `systemLanguage()` answers "en" for the rest of the process, where it answered "de" before. With the values saved and restored, LANG is de_DE.UTF-8 again as soon as the temporary dies, and the answer is "de" again.

`LanguageWindow` has a similar gap. Its destructor calls `applyLanguage("en")`, which returns the texts to English, but it does not touch `languageSettings.language`. The menu test itself shows that choosing a language writes that field, since it expects "de" there after `choose("de")`. A test that ends in German therefore leaves "de" in the settings while the texts are English, and the next reader of the settings gets a language nobody chose for it.

The two faults belong together. If I only restored the variables, the window tests would start to see the machine's locale in a process where they now run after the cleared variables. I have not checked whether `MainWindow` reads the system's language while it is constructed, but the menu test asserts "&New..." before choosing anything, so that must not hang on the machine. The window tests need a cleared environment of their own, and they need it before the window exists.

That decides the structure. Base classes are constructed before members, so an `Environment` member in `LanguageWindow` would come too late: `Window` would already be built. I put the cleared environment and the saved setting into a small struct, `LanguageState`, and make it the first base, ahead of `Window`. C++ then constructs it before the window and destroys it after the window, which is the order I want at both ends.

The destruction order has a second benefit. Today English is applied while the window is still alive. With the state as the first base, the setting is written back and English is applied once the window is gone, so nothing the window does during its own destruction can overwrite the restored setting. The member order inside `LanguageState` is safe too: its destructor body runs first, with the variables still cleared, and only then does the `Environment` member give them back.

I considered a gtest fixture, which is the usual home for set-up and tear-down. The tests here use `TEST(Language, ...)`, and gtest does not allow `TEST` and `TEST_F` in one suite, so that would mean converting or renaming the tests. I also considered a cleared `Environment` declared by hand in each window test, but the next test could easily forget it. Inheritance keeps `LanguageWindow w;` exactly as the tests write it.

Saving needs some care. A variable can be unset or set to an empty value, and `setenv` cannot express the first, so I keep a `std::optional<std::string>` per name and call `unsetenv` when there was nothing. The text must be copied, because the pointer from `getenv` may not survive a later `setenv` or `unsetenv`. The list of four names, written out twice at present, moves into one array, so clearing and restoring cannot drift apart.

Nesting works without extra code. Each `Environment` records what it finds, which may be what an outer one has set, and C++ destroys local objects in reverse order. An inner object therefore returns to the outer object's values, and the outer one returns to the machine's. The comma expressions in the first test still work, since the temporary lives until the end of the full expression as before.

The "system" step of the menu test is weak for the same reason. It checks only that the setting becomes empty, and which language appears depends on the locale in force. I set LANG to de_DE.UTF-8 around that step and also expect `currentLanguage()` to be "de". `applyLanguage` is documented to follow the system for an empty code, and the first test already maps this LANG value to "de". The window shows English just before that step, so the check sees a real switch.

Two new tests pin the restoration. One sets LANG to de_DE.UTF-8, runs a nested case with LANG=ru_RU.UTF-8 and LANGUAGE=en_GB:ru, which gives "en", and then expects LANG to be back, LANGUAGE to be unset and `systemLanguage()` to be "de". With the present destructor LANG would be a null pointer at that point and the answer "en". The `LANGUAGE` check covers the other direction: a variable that was absent must be absent again, not left at the case's value.

The other test opens a `LanguageWindow` under that same German LANG, expects the system's language to be "en" while the window lives, and chooses "fr". Afterwards it expects the setting found at the start, English texts and "de" from `systemLanguage()`. With the present code the setting would still be "fr". It compares against the recorded setting rather than a fixed value, so it makes no assumption about what earlier tests leave. The translations directory stays set after the tests: the language header offers a setter and no way to read the old folder, so there is nothing to save it from.

@@ -18,6 +18,9 @@
 #include <QTreeWidget>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/game/game_state.h"
 #include "core/game/new_game.h"
@@ -45,30 +48,50 @@
 
 using test::Window;
 
+constexpr const char* kLocaleVariables[] = {"LANGUAGE", "LANG", "LC_ALL", "LC_MESSAGES"};
+
+// Sets the locale variables for as long as it lives. All four are cleared first, so the machine's
+// own values cannot leak into the result, and given back on destruction as they were found.
+struct Environment {
+  explicit Environment(std::initializer_list<std::pair<const char*, const char*>> values) {
+    for (const char* name : kLocaleVariables) {
+      const char* value = std::getenv(name);
+      found.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+      unsetenv(name);
+    }
+    for (auto [name, value] : values) setenv(name, value, 1);
+  }
+  ~Environment() {
+    for (const auto& [name, value] : found) {
+      if (value) setenv(name, value->c_str(), 1);
+      else unsetenv(name);
+    }
+  }
+  // Copies, as setenv may overwrite what getenv returned; nothing for a variable that was not set.
+  std::vector<std::pair<const char*, std::optional<std::string>>> found;
+};
+
+// The language state of the process, which outlives the window: a base ahead of Window, so that it
+// is taken before the window is made and given back once the window is gone.
+struct LanguageState {
+  ~LanguageState() {
+    languageSettings.language = foundSetting;
+    // Later tests compare against English texts such as "&New...".
+    applyLanguage("en");
+  }
+  Environment noLocale{};  // the machine's locale does not reach the window
+  const std::string foundSetting = languageSettings.language;
+};
+
 // The window whose texts are read in one language and another; English
 // again afterwards.
-struct LanguageWindow : Window {
-  // Language state outlives the window, so each test that switches language puts English back
-  // here; later tests compare against English texts such as "&New...".
-  ~LanguageWindow() { applyLanguage("en"); }
+struct LanguageWindow : LanguageState, Window {
   QString newText() const { return test::commandAction(window.get(), CmdNew)->text(); }
   // Triggers the menu action named "language_<code>", as a click in the Customize menu would, then
   // settles so relabelled menus and widgets are in place before anything is read.
   void choose(const char* code) {
     window->findChild<QAction*>(QString("language_%1").arg(code))->trigger();
     test::settle();
-  }
-};
-
-// Sets the locale variables for one case. All four are cleared first, so the machine's own values
-// cannot leak into the result, and cleared again on destruction.
-struct Environment {
-  explicit Environment(std::initializer_list<std::pair<const char*, const char*>> values) {
-    for (const char* name : {"LANGUAGE", "LANG", "LC_ALL", "LC_MESSAGES"}) unsetenv(name);
-    for (auto [name, value] : values) setenv(name, value, 1);
-  }
-  ~Environment() {
-    for (const char* name : {"LANGUAGE", "LANG", "LC_ALL", "LC_MESSAGES"}) unsetenv(name);
   }
 };
 
@@ -87,6 +110,14 @@
   EXPECT_EQ((Environment{{"LANG", "tr_TR.UTF-8"}, {"LC_ALL", "nl_NL.UTF-8"}}, systemLanguage()), "nl");
   EXPECT_EQ((Environment{{"LANG", "sv_SE.UTF-8"}}, systemLanguage()), "en");
   EXPECT_EQ((Environment{}, systemLanguage()), "en");
+}
+
+TEST(Language, ACaseGivesTheSystemsVariablesBack) {
+  const Environment machine{{"LANG", "de_DE.UTF-8"}};
+  EXPECT_EQ((Environment{{"LANG", "ru_RU.UTF-8"}, {"LANGUAGE", "en_GB:ru"}}, systemLanguage()), "en");
+  EXPECT_STREQ(std::getenv("LANG"), "de_DE.UTF-8");
+  EXPECT_EQ(std::getenv("LANGUAGE"), nullptr);  // it was not set before the case
+  EXPECT_EQ(systemLanguage(), "de");
 }
 
 TEST(Language, TheMenuChangesTheLanguageAtOnceAndTheCoreFollows) {
@@ -109,8 +140,10 @@
   EXPECT_EQ(w.newText().section('\t', 0, 0), "&New...");
   EXPECT_EQ(say("Game saved."), "Game saved.");
   // "system" stores an empty language in the settings, meaning follow the environment.
+  const Environment german{{"LANG", "de_DE.UTF-8"}};
   w.choose("system");
   EXPECT_EQ(languageSettings.language, "");
+  EXPECT_EQ(currentLanguage(), "de");
 }
 
 // The texts a dialog shows that do not fit their widget.
@@ -212,5 +245,22 @@
   }
 }
 
+// What comes after a language test finds the setting, the texts and the
+// system's variables as they were before it.
+TEST(Language, AWindowGivesTheLanguageStateBack) {
+  setTranslationsDirectory(QDir(QCoreApplication::applicationDirPath()).filePath("translations").toStdString());
+  const Environment machine{{"LANG", "de_DE.UTF-8"}};
+  const std::string setting = languageSettings.language;
+  {
+    LanguageWindow w;
+    EXPECT_EQ(systemLanguage(), "en");
+    w.choose("fr");
+    EXPECT_EQ(languageSettings.language, "fr");
+  }
+  EXPECT_EQ(languageSettings.language, setting);
+  EXPECT_EQ(say("Game saved."), "Game saved.");
+  EXPECT_EQ(systemLanguage(), "de");
+}
+
 }  // namespace
 }  // namespace velmora
